When a SysEx answer consists of several messages, such as a reply with clock and notes around it, the simulated MIDI host times each message separately. The time receivers spend on one message then counts as lateness and shortens the next reply's latency. A request that gets no answer also starts a reply wait that nothing ends. This makes latency runs unreliable.

Treat an answer as one event: one wait, ended once before any receiver runs, its messages delivered back to back, and no wait when there is nothing to deliver. A host destroyed during an answer may finish that answer first.

I start from how sendToDevice finishes a request today. It collects the messages in toDeliver, asks replyClock for one deadline, and calls scheduleDelivery once per message. Each call makes its own scheduled task, and all these tasks carry the same deadline in replyDeadline. When a task runs, it first calls replyClock.reached with that deadline and then calls deliver for its single message. So one wait is started, but it is ended as many times as there are messages.

This conflicts with what the reply clock is for. SimWireClock carries the lateness of one wait into the next deadline, so that late wake-ups do not add up over a run, and it leaves out the time its caller spends between waits. The first reached call measures a late wake-up, as intended. A second call with the same deadline comes after receivers have handled the first message, so it measures their work as well.

Take a latency of 20 ms, a request sent when the clock is at 1000, and a clockAndNotes fault on a request with one reply. The deadline is 1020 and there are five messages: clock, note on, the reply, note off and clock. Suppose the first task wakes at 1021 and a receiver spends 15 ms on the reply. The note off then reports the deadline 1020 at about 1036, so about 16 ms of lateness is on record instead of 1 ms.

If the next request goes out at 1050, its reply should be due at about 1069, which is 20 ms less the 1 ms the wake-up overslept. With 16 ms carried it is due at about 1054. The simulated link looks faster because the receiver was slow, which is the opposite of what a latency model should show. In the new code the deadline is reported once, at 1021, before any receiver is called, and the next reply is due at 1069.

The other half of the problem is an answer without messages. With a noReply fault, or when the unit has nothing to say, toDeliver is empty, but the present code still calls deadlineAfter whenever the delay is above 0. The loop then schedules nothing, so no task ever reports that deadline. Lateness left over from an earlier reply is probably used up by this abandoned wait, since the clock takes it off the next deadline it gives. I want such a request to leave the reply clock alone.

Both faults have the same cause: the code has no notion of an answer, only of single messages that happen to share a deadline. I therefore introduce a struct Answer that holds the inputs, the unit with its index and session, the messages, the delay and the deadline. One scheduled task takes the whole Answer. deliverAnswer ends the wait and then passes the messages to deliver one after the other.

A smaller remedy would be to pass the deadline only with the first message and 0 with the rest. That would correct the double reporting, but the messages would still be separate tasks. Each schedule call works out its own time from the moment it is made, so a message from sendFromDevice or from another answer could still land in the middle. Clock, notes and reply model one burst from the device, and a single task keeps them together without any further rule.

The long tail of sendToDevice then splits along the same line. fillAnswer applies the faults to the replies and puts the resulting messages into the answer. startReply starts the wait, and scheduleAnswer hands the answer to the scheduler. The fault plan is still asked with the request index, kind and occurrence, after the request has been written to the transcript, and each fault still gets its own transcript entry. The order of faults matters as before, because the loop and its cases stay the same apart from where the delay is kept.

startReply keeps two details. A delay above 0 becomes a deadline and is then turned back into a wait for the scheduler, so a deadline of 1020 with the clock at 1000 still gives 20 ms. For any other delay, including a negative one from an odd lateReply value, both the wait and the deadline are 0, as they are now. Without that branch a negative delay would reach the scheduler and could put the answer ahead of work already due.

Delivering in one task must not mean deciding once who receives the answer. A receiver may restart the unit or close an input while it handles the first message. So deliver still checks the session and looks up the open inputs separately for each message, and it still writes one transcript entry per message. If the unit leaves its session after the note on, the reply and the messages after it reach nobody, just as with separate tasks.

One difference remains when the host is destroyed in the middle of an answer. SimScheduler drops pending tasks on destruction, so today the later messages of the burst may be lost. In the new code they belong to the running task, which finishes before the scheduler is gone. Nothing runs after the destructor, so I accept this, and a burst that is not cut in half suits the model better.

sendFromDevice uses the same path because it shares scheduleDelivery today. It builds an Answer with one message, the caller's delay and no deadline, and calls scheduleAnswer directly. That bypasses startReply, so such a message still gets no reply latency and does not touch the reply clock. The session is still read from the unit at the time of the call, and a missing unit still triggers the assertion and schedules nothing.

The lambda captures the Answer by value and Core only weakly. std::function needs a copyable target, and every member of Answer can be copied, so moving it into the capture compiles and avoids most copies. I read delayMs into a local before that move, so that the order in which the arguments are evaluated cannot matter. The unit remains a plain pointer, under the same rule as in Port that it must outlive the host.

A test should set sysExReplyMs to something clearly above scheduling noise, add a clockAndNotes fault to the first request and let its receiver sleep for most of that latency. The reply to a second request should then arrive no earlier than about one latency after it is sent, with some allowance for genuine oversleep. A second case can check that the five messages arrive in order with nothing between them while another thread calls sendFromDevice. The existing checks on transcript contents should hold unchanged, because the same entries are written for the same messages.

@@ -1,8 +1,9 @@
 /*
  * Simulates a MIDI system in memory: ports are listed and opened by identifier, SysEx sent to an
  * output goes to its unit, and the replies, changed by the fault plan, reach the open inputs on a
- * scheduler's thread. All state sits in one shared Core, which ports and scheduled tasks hold
- * weakly, so they do nothing once the host is gone. `lock` guards the lists and counters;
+ * scheduler's thread, the messages of one answer in a single task. All state sits in one shared
+ * Core, which ports and scheduled tasks hold weakly, so they do nothing once the host is gone.
+ * `lock` guards the lists and counters;
  * `callbackLock` is held while receivers run and is taken first. An input must be opened and then
  * started to receive, and messages that come while the input thread is not running wait in a
  * queue.
@@ -110,6 +111,22 @@
         int cable = 0;
     };
 
+    // What a unit sends for one request, or by itself through sendFromDevice(). It is one event on
+    // the wire, so a single scheduled task delivers all its messages, in order.
+    struct Answer
+    {
+        // Who may hear it: open inputs with these identifiers that were opened in this session.
+        juce::StringArray inputIds;
+        int unitIndex = -1;
+        // Not owned, as in Port. Must not be null once the answer is scheduled.
+        SimUnit* unit = nullptr;
+        int session = 0;
+        std::vector<juce::MidiMessage> messages;
+        double delayMs = 0;
+        // The reply clock's deadline that this answer ends, or 0 when it ends none.
+        double replyDeadline = 0;
+    };
+
     struct Listed
     {
         // Ports are only ever appended, so an index stays valid for the host's whole life, even
@@ -245,10 +262,9 @@
         // do, as attaching a unit meanwhile can move the elements.
         Port port;
         juce::String portName;
-        juce::StringArray replyInputs;
+        Answer answer;
         int requestIndex = -1, occurrence = -1;
         auto kind = SysExRequest::other;
-        SimLatency currentLatency;
         const auto bytes = bytesOf (message);
         const bool isSysEx = message.isSysEx();
 
@@ -256,11 +272,14 @@
             std::lock_guard<std::mutex> l (lock);
             port = ports[portIndex];
             portName = listedName (portIndex);
-            currentLatency = latency;
+            answer.unitIndex = port.unitIndex;
+            answer.unit = port.unit;
+            answer.session = session;
+            answer.delayMs = latency.sysExReplyMs;
 
             // The device answers on its first cable and on the one the request came in on.
             if (port.unit != nullptr)
-                replyInputs = inputsOf (port.unit, { 0, port.cable });
+                answer.inputIds = inputsOf (port.unit, { 0, port.cable });
 
             if (isSysEx && port.unit != nullptr)
             {
@@ -301,24 +320,31 @@
 
         transcript.add (std::move (sent));
 
-        double delay = currentLatency.sysExReplyMs;
+        fillAnswer (answer, std::move (replies), faults.takeSysExFaults (requestIndex, kind, occurrence));
+        startReply (std::move (answer));
+    }
+
+    // The sender's thread. Turns the unit's replies into the answer's messages, changed by the
+    // faults that hit the request; each fault is written to the transcript as it is applied.
+    void fillAnswer (Answer& answer, std::vector<std::vector<uint8_t>> replies, const std::vector<SysExFault>& requestFaults)
+    {
         bool surround = false;
 
         // Each fault works on what the ones before it left. Delays of 50 and 30 ms add up to 80 on
         // top of the latency; noReply followed by replaceReply delivers the garbled bytes, the
         // other order delivers nothing.
-        for (auto& fault : faults.takeSysExFaults (requestIndex, kind, occurrence))
+        for (auto& fault : requestFaults)
         {
             TranscriptEntry f;
             f.kind = TranscriptEntry::Kind::fault;
-            f.unitIndex = port.unitIndex;
+            f.unitIndex = answer.unitIndex;
             f.text = describe (fault);
             transcript.add (std::move (f));
 
             switch (fault.kind)
             {
                 case SysExFault::Kind::noReply:         replies.clear(); break;
-                case SysExFault::Kind::lateReply:       delay += fault.delayMs; break;
+                case SysExFault::Kind::lateReply:       answer.delayMs += fault.delayMs; break;
                 case SysExFault::Kind::replaceReply:    replies = { fault.bytes }; break;
                 case SysExFault::Kind::clockAndNotes:   surround = true; break;
 
@@ -332,59 +358,82 @@
             }
         }
 
-        std::vector<juce::MidiMessage> toDeliver;
-
         // The clock and notes go around whatever replies are left, even none: together with
         // noReply, the inputs still get clock, note on, note off and clock.
         if (surround)
         {
-            toDeliver.push_back (juce::MidiMessage::midiClock());
-            toDeliver.push_back (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            answer.messages.push_back (juce::MidiMessage::midiClock());
+            answer.messages.push_back (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         }
 
         for (auto& r : replies)
             if (! r.empty())
-                toDeliver.push_back (messageOf (r));
+                answer.messages.push_back (messageOf (r));
 
         if (surround)
         {
-            toDeliver.push_back (juce::MidiMessage::noteOff (1, 60));
-            toDeliver.push_back (juce::MidiMessage::midiClock());
-        }
-
-        // A reply delay ends at a deadline of the reply clock, so late wake-ups do not add up.
-        const auto due = delay > 0 ? replyClock.deadlineAfter (delay) : 0.0;
-        // The scheduler takes a wait, so the deadline is turned back into one: due at 1020 with
-        // the clock at 1000 gives 20 ms. All messages of this answer share it. Without a delay
-        // both values are 0, which tells scheduleDelivery() that there is no deadline to report.
-        const auto delayMs = delay > 0 ? due - replyClock.now() : 0.0;
-
-        for (auto& m : toDeliver)
-            scheduleDelivery (replyInputs, port.unitIndex, port.unit, session, m, delayMs, due);
-    }
-
-    // `replyDeadline`, when not 0, is the reply clock's deadline this delivery ends.
-    void scheduleDelivery (const juce::StringArray& inputIds, int unitIndex, SimUnit* unit, int session,
-                           const juce::MidiMessage& message, double delayMs, double replyDeadline = 0)
+            answer.messages.push_back (juce::MidiMessage::noteOff (1, 60));
+            answer.messages.push_back (juce::MidiMessage::midiClock());
+        }
+    }
+
+    // The sender's thread. Starts the answer's one wait on the reply clock and schedules the
+    // delivery for its end.
+    void startReply (Answer answer)
+    {
+        // Without messages no wait is started: nothing would end it, and the lateness carried from
+        // the wait before would be spent on it instead of on the next answer.
+        if (answer.messages.empty())
+            return;
+
+        if (answer.delayMs > 0)
+        {
+            // A reply delay ends at a deadline of the reply clock, so late wake-ups do not add up.
+            // The scheduler takes a wait, so the deadline is turned back into one: due at 1020
+            // with the clock at 1000 gives 20 ms.
+            answer.replyDeadline = replyClock.deadlineAfter (answer.delayMs);
+            answer.delayMs = answer.replyDeadline - replyClock.now();
+        }
+        else
+        {
+            // The deadline stays 0 too, which tells deliverAnswer() that there is none to report.
+            answer.delayMs = 0;
+        }
+
+        scheduleAnswer (std::move (answer));
+    }
+
+    // Any thread. Delivers the whole answer in one task, `delayMs` of it from now.
+    void scheduleAnswer (Answer answer)
     {
         // Weak because Core owns the scheduler that holds the task; a shared pointer would make
         // the two keep each other alive for as long as the task waits.
         std::weak_ptr<Core> weak = shared_from_this();
-
-        schedule (delayMs, [weak, inputIds, unitIndex, unit, session, message, replyDeadline]
+        const auto delayMs = answer.delayMs;
+
+        schedule (delayMs, [weak, answer = std::move (answer)]
         {
             if (auto c = weak.lock())
-            {
-                if (replyDeadline > 0)
-                    c->replyClock.reached (replyDeadline);
-
-                c->deliver (inputIds, unitIndex, unit, session, message);
-            }
+                c->deliverAnswer (answer);
         });
     }
 
     // Delivery thread, standing in for JUCE's MIDI input thread.
-    void deliver (const juce::StringArray& inputIds, int unitIndex, SimUnit* unit, int session, const juce::MidiMessage& message)
+    void deliverAnswer (const Answer& answer)
+    {
+        // Once for the answer and before any receiver runs: the time receivers take is their own
+        // and must not count as lateness of the wait.
+        if (answer.replyDeadline > 0)
+            replyClock.reached (answer.replyDeadline);
+
+        // Session and inputs are looked up for each message, since a receiver may restart the unit
+        // or close an input between two of them.
+        for (auto& m : answer.messages)
+            deliver (answer, m);
+    }
+
+    // Delivery thread: one message of an answer.
+    void deliver (const Answer& answer, const juce::MidiMessage& message)
     {
         std::vector<std::shared_ptr<InputState>> targets;
         bool queued = false;
@@ -395,10 +444,10 @@
             // Both sessions must match the message's own: the unit must still be in it and running
             // its firmware, and the input must have been opened in it. Once the unit has moved on,
             // a late reply reaches nobody, and an input opened earlier gets nothing from the new
-            // session. `unit` must not be null.
-            if (unit->isInSession (session, UnitState::firmware))
+            // session. The answer's unit must not be null.
+            if (answer.unit->isInSession (answer.session, UnitState::firmware))
                 for (auto& input : openInputs)
-                    if (inputIds.contains (input->identifier) && input->session == session)
+                    if (answer.inputIds.contains (input->identifier) && input->session == answer.session)
                         targets.push_back (input);
 
             // Nobody reads the client's queue while its input thread is not running: the
@@ -424,7 +473,7 @@
 
         TranscriptEntry e;
         e.kind = message.isSysEx() ? TranscriptEntry::Kind::sysExFromDevice : TranscriptEntry::Kind::midiFromDevice;
-        e.unitIndex = unitIndex;
+        e.unitIndex = answer.unitIndex;
         e.bytes = bytesOf (message);
         e.result = reached;
 
@@ -579,7 +628,7 @@
     juce::StringArray openedPortNames;
     std::unique_ptr<SimScheduler> scheduler;
     SimLatency latency;
-    SimWireClock replyClock;     // reply latency to absolute deadlines
+    SimWireClock replyClock;     // reply latency to absolute deadlines, one wait per answer
     std::vector<Port> ports;
     int nextUnrelated = 1;
     std::vector<std::shared_ptr<InputState>> openInputs;
@@ -862,26 +911,31 @@
 
 void SimMidiHost::sendFromDevice (int unitIndex, const juce::MidiMessage& message, double delayMs)
 {
-    SimUnit* unit = nullptr;
-    juce::StringArray replyInputs;
+    Core::Answer answer;
+    answer.unitIndex = unitIndex;
+    answer.messages.push_back (message);
+    answer.delayMs = delayMs;
 
     {
         std::lock_guard<std::mutex> l (core->lock);
 
         for (auto& p : core->ports)
             if (p.unitIndex == unitIndex && p.isInput)
-                unit = p.unit;
-
-        replyInputs = core->inputsOf (unit, { 0 });
-    }
-
-    jassert (unit != nullptr);
+                answer.unit = p.unit;
+
+        answer.inputIds = core->inputsOf (answer.unit, { 0 });
+    }
+
+    jassert (answer.unit != nullptr);
 
     // The message is tied to the unit's session at the time of this call, so it is not delivered
     // if the session changes before delayMs is over. It goes to the cable 0 input only, without
     // the reply latency or a reply clock deadline.
-    if (unit != nullptr)
-        core->scheduleDelivery (replyInputs, unitIndex, unit, unit->getSession(), message, delayMs);
+    if (answer.unit != nullptr)
+    {
+        answer.session = answer.unit->getSession();
+        core->scheduleAnswer (std::move (answer));
+    }
 }
 
 bool SimMidiHost::waitForDeliveries (int timeoutMs, double horizonMs)
